The shared Public profile gets a different standing depending on how a rule spells it. %Public% counts as a document folder, but %SystemDrive%\Users\Public is only protected. In the other direction, %SystemDrive%\Users\Public\AppData is protected while %Public%\AppData is not flagged at all. Both spellings should get the same standing, for the folder itself and for the folders kept below a profile. A pattern that may name Public, such as %SystemDrive%\Users\*, should count as possibly a document folder too. Other named profiles must stay protected without becoming document folders. Rule checks depend on this answer, so the spelling must not change it.

The Public folder is described in two places that do not agree. As %Public%, it has seven rows in kFolders: its own folder, Documents, Desktop, Pictures, Music, Videos and Downloads, all with the document flag set. As %SystemDrive%\Users\Public, it is handled as just another profile, through the "Users\\*" entry of kProfileBases combined with kProfileFolders. The comment above kProfileFolders even says that Public is one of those profile names.

The first mismatch concerns the folder itself. The row in kProfileFolders that stands for a profile's own folder is the empty path, and its document flag is left at the default, false. That is right for an ordinary user's profile. For Public it is wrong, because the %Public% row with the empty path carries true, and the comment on IsDocumentVariable also counts Public among the document folders.

The second mismatch runs the other way. kProfileFolders holds AppData and several folders below it, whereas the %Public% rows hold nothing of the kind. So %Public% with the segment AppData matches no row that could flag it, while %SystemDrive% with Users, Public and AppData is protected. Favorites differs in the same manner: it is a document folder below any profile reached through the drive, but it is absent from the %Public% rows. Keeping two lists for one folder is the cause, since nothing makes them agree.

The smallest remedy would be one more %SystemDrive% row in kFolders for Users\Public with the document flag. That settles the first mismatch only, and it leaves the separate %Public% list free to differ from the profile list. Adding the absent rows for %Public% as well would copy most of kProfileFolders a second time. Setting the flag on the empty path in kProfileFolders is not an option either, because it would turn %UserProfile% and every Users\name folder into document folders.

I prefer to treat Public as what it is, a profile whose own folder happens to be a document folder. Whether the own folder is a document folder depends on the profile and not on the list of folders below it, so the flag belongs in ProfileBase. kProfileBases then gets two more entries, %Public% with an empty base and %SystemDrive% with the base Users\Public, both with the flag set. The empty path leaves kProfileFolders, and StandingOf compares each base's own folder separately, using that base's flag. The seven %Public% rows in kFolders become redundant and can go.

Take %SystemDrive% with the segments Users and Public. Today the own-folder row under "Users\\*" gives protected_folder true and document_folder false. With the new base, the comparison against Users\Public has the same number of segments and carries the flag, so both members are true, which is what %Public% with no segments gives before and after. Now take %Public% with the single segment AppData. Today both members are false. Afterwards the empty base combined with the AppData row sets protected_folder to true and leaves document_folder false, as the drive spelling already does.

Wildcards need a deliberate decision. Written segments act as patterns, so Users\* and Users\P* both fit Public, and their standing now includes document_folder. That follows the meaning of the member, which is declared as "may be a document folder", and the results of all comparisons are OR-ed, so one possible match is enough. A literal name such as Users\Anna does not fit Public, so it is still protected only. Users on its own is an ancestor and not exactly the document folder, so it does not gain the flag either. MatchesWildcard ignores ASCII case, so users\public behaves like Users\Public.

The entry for Users\Public repeats comparisons for the folders below it that "Users\\*" already makes. That cannot alter the outcome, because a match only ever sets members to true. The cost is one extra pass over a table of 16 short rows for %SystemDrive%, which I accept in exchange for having no special case in the loop. The array sizes are written out, so they have to follow the rows: 16 for kProfileFolders, 4 for kProfileBases and 28 for kFolders.

Callers will notice the difference. The file key checks ask for the standing of each leading part of a path and pass the full standing to RefusedInProtectedFolder. A rule directly below %Public%\AppData or %Public%\Favorites is therefore now judged as one in a protected folder, and a rule in %SystemDrive%\Users\Public is judged as one in a document folder. Rules that already exist for these places probably deserve a look, although I expect few of them. The signature of StandingOf and the FolderStanding type do not change.

Tests should pin the agreement itself: for no further segments, Documents, Favorites, AppData and an unlisted name, %Public% and %SystemDrive%\Users\Public should give equal standings. Separate cases should check that %SystemDrive%\Users\* has both members set, that an ordinary literal profile name has only protected_folder set, and that %UserProfile% with no segments is still protected and not a document folder. The comments at the top and above the tables also have to describe the new arrangement, because they currently name only %UserProfile% and %SystemDrive% as the ways to reach a profile.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a rule's folder, written as a variable followed by segments, may be a protected
  * folder or one of its ancestors, and whether it is exactly a document folder. StandingOf compares
- * the segments against every table row for that variable. For %UserProfile% and %SystemDrive% it
- * also compares them against each folder kept below a profile, where "Users\*" lets any one
- * profile name match. Written segments act as wildcard patterns against the protected segment, so
- * a written "*" counts as possibly protected. The results from all rows are OR-ed into one
- * FolderStanding.
+ * the segments against every table row for that variable. For %UserProfile%, %Public% and
+ * %SystemDrive% it also compares them against the profile's own folder and each folder kept below
+ * a profile, where "Users\*" lets any one profile name match. "Users\Public" has an entry of its
+ * own, since that profile's own folder is a document folder, just as %Public% is. Written segments
+ * act as wildcard patterns against the protected segment, so a written "*" counts as possibly
+ * protected, and a written "Users\*" as possibly the document folder Public. The results from all
+ * rows are OR-ed into one FolderStanding.
  */
 #include "rules/protected_folders.h"
 
@@ -27,10 +29,12 @@
   Folder folder;
 };
 
-// Below every profile, whether reached as %UserProfile% or as %SystemDrive%\Users\<name>
-// (Public is one of those names, and its folders are document folders too).
-constexpr std::array<Folder, 17> kProfileFolders = {{
-    {""},
+// Below every profile, whether reached as %UserProfile%, as %Public% or as
+// %SystemDrive%\Users\<name>. Public is one of those names and shares this list, so that
+// %Public%\Favorites and %SystemDrive%\Users\Public\Favorites are both document folders, and
+// AppData is protected under either spelling. The profile's own folder is not listed here: its
+// standing depends on the profile, see ProfileBase.
+constexpr std::array<Folder, 16> kProfileFolders = {{
     {"AppData"},
     {"AppData\\Roaming"},
     {"AppData\\Local"},
@@ -52,15 +56,24 @@
 struct ProfileBase {
   Variable variable;
   std::string_view base;
+  bool document = false;  // whether the profile's own folder is a document folder
 };
 
-constexpr std::array<ProfileBase, 2> kProfileBases = {{
+// Every profile's own folder is protected; that of Public is a document folder as well, under
+// both of its spellings. "Users\*" fits Public too, but only its own entry carries the flag, so
+// that the other profiles do not become document folders.
+constexpr std::array<ProfileBase, 4> kProfileBases = {{
     {Variable::kUserProfile, ""},
+    {Variable::kPublic, "", true},
     {Variable::kSystemDrive, "Users\\*"},
+    {Variable::kSystemDrive, "Users\\Public", true},
 }};
 
+// Folders that do not belong to a profile as such. %Public% has no rows here: it is a profile,
+// covered by kProfileBases and kProfileFolders.
+
 // clang-format off
-constexpr std::array<ProtectedFolder, 35> kFolders = {{
+constexpr std::array<ProtectedFolder, 28> kFolders = {{
     {Variable::kAppData,            {""}},
     {Variable::kAppData,            {"Microsoft\\Windows\\Start Menu"}},
     {Variable::kAppData,            {"Microsoft\\Windows\\SendTo"}},
@@ -71,13 +84,6 @@
     {Variable::kPictures,           {"", true}},
     {Variable::kMusic,              {"", true}},
     {Variable::kVideo,              {"", true}},
-    {Variable::kPublic,             {"", true}},
-    {Variable::kPublic,             {"Documents", true}},
-    {Variable::kPublic,             {"Desktop", true}},
-    {Variable::kPublic,             {"Pictures", true}},
-    {Variable::kPublic,             {"Music", true}},
-    {Variable::kPublic,             {"Videos", true}},
-    {Variable::kPublic,             {"Downloads", true}},
     {Variable::kProgramData,        {""}},
     {Variable::kProgramData,        {"Microsoft\\Windows\\Start Menu"}},
     {Variable::kProgramData,        {"Microsoft\\Windows\\Templates"}},
@@ -137,6 +143,8 @@
   }
   for (const auto& profile : kProfileBases) {
     if (profile.variable != variable) continue;
+    // The profile's own folder, which is a document folder only for Public.
+    Compare(segments, profile.base, Folder{"", profile.document}, standing);
     for (const auto& folder : kProfileFolders) Compare(segments, profile.base, folder, standing);
   }
   return standing;
